The character host's handling of visual effects is harder to follow than it should be. The record of running effects is made of anonymous pairs whose order is the reverse of the method arguments. Beginning and ending an effect each spell out their own lookup, and dropping an object's effects needs a temporary copy of the matching records. The unattached case of PlayAnimatedFX also repeats the call that PlayAnimatedFXAt already makes. Please simplify this code so that the record reads clearly and each lookup is stated once. The effect manager must still receive the same calls in the same order.

The host keeps m_running so that DropObjectFX can end whatever an object still has running. The record is a vector of std::pair<GameObject*, int>, and that type is written out in full in BeginAnimatedFX, in EndAnimatedFX, three times in DropObjectFX and once more at the member. Nothing in the type says which half means what, so a reader has to remember that first is the object and second is the effect.

The order makes this worse. The methods take the effect first and the object second, while the pair holds them the other way round. DropObjectFX therefore ends with EndAnimatedFX(entry.second, entry.first), which is correct but looks like a mistake until one checks the pair's layout. A small struct with fields named object and effect removes that doubt, and std::pair then has no user here, so the <utility> include can go with it.

The lookup is also stated in two different ways. BeginAnimatedFX builds an entry and uses std::find, while EndAnimatedFX builds the same entry and uses the erase and remove idiom, as if several equal pairs could exist. They cannot, because the push_back in BeginAnimatedFX runs only when the search finds nothing. One helper, _findRunning, can serve both methods, and EndAnimatedFX then erases the single record it finds.

DropObjectFX carries the most machinery for the least work. It copies the object's pairs into a second vector because EndAnimatedFX erases from m_running, and erasing inside a range-based for loop over the same vector would invalidate the iteration. I can use that erasure instead of working around it. If the method searches for the object's first record, passes its effect to EndAnimatedFX and then searches again, each pass begins with a fresh iterator and no copy is needed.

The loop ends because EndAnimatedFX always erases the record whose effect and object it is given, and DropObjectFX passes it exactly the record just found. Each pass therefore leaves the object with one record fewer. The effect is an int passed by value, so reading running->effect for the call is safe even though the record disappears during that call. The loop condition also calls m_running.end() again on every pass, so no stale end iterator is compared.

I consider two other shapes for the drop. A loop that erases in place and calls VisualFXManager directly would avoid the repeated search, but it would state the ending of an effect a second time and would hold an iterator across an outside call. Moving the matches to the back with std::stable_partition would still need either a copy or careful handling of the tail. Going through EndAnimatedFX keeps a single place where a record is erased and the end is forwarded.

A map from object to a list of effects would suit DropObjectFX, but it would burden the other two methods. BeginAnimatedFX would have to create a list for the object, and EndAnimatedFX would have to remove that list once it becomes empty. The number of running effects is probably small, since the interface describes them as held effects such as footprints, so a flat vector remains the simpler choice. The repeated search in the new drop is of the same order of work as the present code, which already scans the whole vector for each effect it ends.

Take a record that holds effect 3 on object A, effect 3 on object B and effect 7 on object A, begun in that order. Today DropObjectFX(A) copies A's two pairs, forwards the end of 3 and then the end of 7, and leaves only B's pair. With the new loop the first search finds A's effect 3, the second finds A's effect 7, and the third reaches the end. The manager gets the same two calls in the same order, and B's record is left as it was.

The boundary cases also have to stay as they are. Beginning effect 3 on A twice stores one record and tells the manager twice, because the forward sits outside the condition both now and afterwards. Ending effect 5 on A when it was never begun erases nothing today, since std::remove returns the end of the vector. With the helper the iterator equals m_running.end(), the erase is skipped, and the end is still forwarded. That check is essential, because erasing the end iterator itself is undefined behaviour.

A null object needs no new handling. BeginAnimatedFX returns before it records anything for one, so a search for a null object finds no record and DropObjectFX forwards nothing, as it does now. Both helpers compare pointers only and never dereference the object. This matters because DropObjectFX serves an owner that is going away.

PlayAnimatedFX has a smaller repetition of the same kind. When attached is false it calls the manager with the object's position and a null object, which is exactly what PlayAnimatedFXAt does with the point it receives. Letting the unattached branch call PlayAnimatedFXAt with object->GetPosition() states the rule for a free-standing effect once. The null check on the object still comes first, and the attached branch keeps its own call, because the manager has a separate overload for it.

Nothing changes for callers, since the ICharacterHost signatures stay the same and the struct and helpers are private. A test should begin two effects on one object and one on another, drop the first object, and check that only the second object's effect remains timed. VisualFXManager exposes GetTimed, which looks suitable for that, though whether effects can be begun without a built library still has to be checked. Further cases should pin the repeated begin, which must not leave a record behind after one end, and an end without a begin, which must be harmless. The order of the forwarded ends is worth reviewing by hand, because the manager is a concrete static instance and a test can probably observe only its final state.

@@ -16,7 +16,6 @@
 #include "VisualFXManager.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace
@@ -65,7 +64,7 @@
 		if (attached)
 			VisualFXManager::s_inst.PlayAnimatedFX(effect, object);
 		else
-			VisualFXManager::s_inst.PlayAnimatedFX(effect, object->GetPosition(), nullptr);
+			PlayAnimatedFXAt(effect, object->GetPosition());
 	}
 
 	void PlayAnimatedFXAt(int effect, const Point3D<float>& point) override
@@ -77,33 +76,31 @@
 	{
 		if (!object)
 			return;
-		const std::pair<GameObject*, int> entry(object, effect);
-		// A pair that is already recorded is not stored twice, yet the effect manager is still
-		// told to begin the effect on each call.
-		if (std::find(m_running.begin(), m_running.end(), entry) == m_running.end())
-			m_running.push_back(entry);
+		// An effect already recorded for the object is not stored twice, yet the effect manager is
+		// still told to begin it on each call.
+		if (_findRunning(effect, object) == m_running.end())
+			m_running.push_back({object, effect});
 		VisualFXManager::s_inst.BeginAnimatedFX(effect, object);
 	}
 
 	void EndAnimatedFX(int effect, GameObject* object) override
 	{
-		const std::pair<GameObject*, int> entry(object, effect);
-		// Every matching pair is erased, and the end is forwarded even when no begin was recorded.
-		m_running.erase(std::remove(m_running.begin(), m_running.end(), entry), m_running.end());
+		// BeginAnimatedFX records an effect at most once per object, so one erase is enough. The
+		// end is forwarded even when no begin was recorded.
+		const auto running = _findRunning(effect, object);
+		if (running != m_running.end())
+			m_running.erase(running);
 		VisualFXManager::s_inst.EndAnimatedFX(effect, object);
 	}
 
 	void DropObjectFX(GameObject* object) override
 	{
 		// Every effect the object began ends with it, so none is left bound to a dead owner.
-		std::vector<std::pair<GameObject*, int>> ending;
-		// The matches are copied out first because EndAnimatedFX erases from m_running, and
-		// erasing during this loop would break its iteration.
-		for (const std::pair<GameObject*, int>& entry : m_running)
-			if (entry.first == object)
-				ending.push_back(entry);
-		for (const std::pair<GameObject*, int>& entry : ending)
-			EndAnimatedFX(entry.second, entry.first);
+		// EndAnimatedFX erases the record it is given, which invalidates the iterator, so each
+		// pass searches again and finds the object's next effect in the order begun.
+		for (auto running = _findFirstRunning(object); running != m_running.end();
+			 running = _findFirstRunning(object))
+			EndAnimatedFX(running->effect, object);
 	}
 
 	void PlayCameraAnim(const char* name, bool directional, const Point3D<float>& lookAt) override
@@ -125,8 +122,31 @@
 	Application* m_app = nullptr;
 
 private:
-	//! The effects begun and not yet ended, by object.
-	std::vector<std::pair<GameObject*, int>> m_running;
+	//! A running effect and the object it was begun on.
+	struct RunningFX
+	{
+		GameObject* object;
+		int effect;
+	};
+	using RunningFXList = std::vector<RunningFX>;
+
+	//! The record of this effect on this object; m_running.end() when there is none.
+	RunningFXList::iterator _findRunning(int effect, const GameObject* object)
+	{
+		return std::find_if(m_running.begin(), m_running.end(),
+							[effect, object](const RunningFX& running)
+							{ return running.effect == effect && running.object == object; });
+	}
+
+	//! The object's earliest record, whatever its effect; m_running.end() when there is none.
+	RunningFXList::iterator _findFirstRunning(const GameObject* object)
+	{
+		return std::find_if(m_running.begin(), m_running.end(),
+							[object](const RunningFX& running) { return running.object == object; });
+	}
+
+	//! The effects begun and not yet ended, in the order begun, each held once per object.
+	RunningFXList m_running;
 };
 
 ApplicationCharacterHost s_host;
